Some keypad keys are lost on their way from the terminal to the PC. In application mode, the keypad's equals, comma, space and tab keys are not recognised. Under the kitty keyboard protocol the keypad's equals and separator codes count as keys the PC does not have, and the keypad 5 is not recognised when it comes as "CSI 57427 ~". A user who presses one of these keys gets nothing. They should give the PC key that does the same job, and the build should fail if a keypad entry goes missing or a table lists a report twice.

The lookups in this file are only as good as their tables: a report with no entry is dropped without a trace. So the cause of a lost keypad key is a missing row, and the first step is to compare the rows with what terminals can send for the keypad.

In `kSs3Finals` the digits `p` to `y` are present, and so are `m`, `n` and `o`. What is missing is the rest of xterm's application keypad: `X` for equals, `l` for comma, a space for the space key and `I` for tab. Today `ss3Key('X')` finds nothing and returns `std::nullopt`. With the new row it returns `Key::Equals` with no modifiers.

`kCodes` has a similar hole. The keypad codes go up to 57414, which is `KpEnter`, and resume at 57417, which is `Kp4`. The two codes between them are the kitty protocol's keypad equals and keypad separator. Take 57416 as an example. No row matches it, so `keyForCode` goes on to the Private Use Area test. 57416 is E048h, which lies inside that range, so the answer is `CodeKind::Ignored` with `Key::None`. That answer is right for a media key, but wrong for a key that types a comma. With the new row the result is `CodeKind::Key` with `Key::Comma`.

The third gap is in `kTildeKeys`. The kitty protocol allows two forms for the keypad 5 in its cursor role, and one of them is "CSI 57427 ~". `kCodes` knows 57427 as `Kp5`, but the tilde table stops at 34, so `tildeKey(57427)` returns `std::nullopt` at present. It should return `Kp5` with no modifiers, so that both spellings name the same key.

The PC keyboard has no keypad equals or keypad comma, so I have to choose a substitute. `Key::Equals` and `Key::Comma` in the main block type exactly the character printed on the key. The obvious alternative for the comma is `KpPeriod`, because on many keyboards the comma sits in that position. However, the BIOS reads `KpPeriod` by its Num Lock state and may take it as Delete. The application-mode handling treats only the digits and `n` as keypad forms that carry information about Num Lock, so `l` would have no such protection. A key that sometimes deletes is worse than one that always types a comma.

I use the same choice for 57416, so that one key does not behave differently depending on the protocol the terminal speaks. When the host's Num Lock is off, the terminal probably sends the keypad delete code instead of the separator, and that code keeps its own row.

One risk remains with `l`. Some consoles probably use it for the keypad plus in application mode. The existing rows for `m`, `n` and `o` already follow xterm's assignments, so I follow xterm here as well. The final byte alone cannot tell the two uses apart.

For the tilde form I considered letting `tildeKey` fall back to the whole of `kCodes`. That would go too far, because `kCodes` also contains small numbers such as 13, which means Enter there but F3 in "CSI 13 ~". A single row for 57427 covers the form the protocol defines and leaves the other tilde numbers alone.

A missing row is easy to overlook, so I also want the compiler to check the keypad. `findByte` can become `constexpr` without any change to its body. A small `findCode` can take over the loop that `keyForCode` now contains. A `static_assert` can then look up each application keypad final and each code from 57399 to 57427, and the build fails if one has no entry. Under the present rows that check would fail on the space final straight away, which shows that it guards against this very problem.

The opposite mistake is a report that appears twice. The lookups return the first match, so a second row for the same byte or number would never be used, and nobody would notice. With letters such as `X` and `x` now both in `kSs3Finals`, that slip is easy to make. A short `distinct` template that compares the identifying member of each pair of rows can cover all five tables, at no cost at run time.

Callers are affected only through the new results. The decoder takes a `KeyForm` from `ss3Key` and `tildeKey` and a `CodeKey` from `keyForCode`, and those types stay as they are. In `keyForCode`, moving the loop into `findCode` keeps the order: a table match still comes first, then the Private Use Area test, then the control and range tests. Whether the tilde path marks the keypad 5 as a cursor-role key, as it may do for "CSI E", still has to be checked in the report parser. The lookup itself can only name the key.

Tests should pin down the new answers: `ss3Key` for `X`, `l`, space and `I` gives `Equals`, `Comma`, `Space` and `Tab`, each with zero modifiers; `keyForCode` gives `Equals` for 57415 and `Comma` for 57416; `tildeKey(57427)` gives `Kp5`. It is also worth testing the neighbours. 57414 must still be `KpEnter` and 57417 must still be `Kp4`. A Private Use code without a row, such as 57428, must still be `Ignored`, so that keys the PC really lacks do not start to type anything.

@@ -1,7 +1,9 @@
 // The key tables of terminal input; see key_tables.h.
 #include "frontend/terminal/key_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frontend/terminal/term_events.h"
 
@@ -53,6 +55,10 @@
     {'p', Key::Kp0, 0}, {'q', Key::Kp1, 0}, {'r', Key::Kp2, 0}, {'s', Key::Kp3, 0},
     {'t', Key::Kp4, 0}, {'u', Key::Kp5, 0}, {'v', Key::Kp6, 0}, {'w', Key::Kp7, 0},
     {'x', Key::Kp8, 0}, {'y', Key::Kp9, 0},
+    // Keypad keys the PC has not got give the key of the main block that
+    // does the same.  The comma is not KpPeriod: the BIOS may read that as
+    // Delete, by its Num Lock state.
+    {'X', Key::Equals, 0}, {'l', Key::Comma, 0}, {' ', Key::Space, 0}, {'I', Key::Tab, 0},
     // rxvt: Ctrl with the arrows.
     {'a', Key::Up, Ctrl}, {'b', Key::Down, Ctrl}, {'c', Key::Right, Ctrl}, {'d', Key::Left, Ctrl},
 };
@@ -72,6 +78,9 @@
     {20, Key::F9, 0},     {21, Key::F10, 0},   {23, Key::F11, 0},    {24, Key::F12, 0},
     {25, Key::F3, Shift}, {26, Key::F4, Shift}, {28, Key::F5, Shift}, {29, Key::F6, Shift},
     {31, Key::F7, Shift}, {32, Key::F8, Shift}, {33, Key::F9, Shift}, {34, Key::F10, Shift},
+    // The kitty protocol's other form of "CSI E", the keypad 5 in its
+    // cursor role.
+    {57427, Key::Kp5, 0},
 };
 
 struct CodeEntry {
@@ -90,6 +99,9 @@
     {57403, Key::Kp4}, {57404, Key::Kp5}, {57405, Key::Kp6}, {57406, Key::Kp7},
     {57407, Key::Kp8}, {57408, Key::Kp9}, {57409, Key::KpPeriod}, {57410, Key::KpDivide},
     {57411, Key::KpMultiply}, {57412, Key::KpMinus}, {57413, Key::KpPlus}, {57414, Key::KpEnter},
+    // The keypad's equals and separator (comma) keys, which the PC has not
+    // got: the keys of the main block, as in application mode.
+    {57415, Key::Equals}, {57416, Key::Comma},
     // The keypad's second functions are the same PC keys; the BIOS reads
     // them by its Num Lock state, which follows the host's.
     {57417, Key::Kp4}, {57418, Key::Kp6}, {57419, Key::Kp8}, {57420, Key::Kp2},
@@ -102,11 +114,50 @@
 constexpr uint32_t kPrivateUseFirst = 0xE000;
 constexpr uint32_t kPrivateUseLast = 0xF8FF;
 
-std::optional<KeyForm> findByte(const ByteKey* begin, const ByteKey* end, char c) {
+// The kitty protocol's codes for the keypad, from its 0 to the 5 in its
+// cursor role.
+constexpr uint32_t kKeypadFirst = 57399;
+constexpr uint32_t kKeypadLast = 57427;
+// The final bytes of the keypad in application mode (SS3).
+constexpr std::string_view kKeypadFinals = " IMXjklmnopqrstuvwxy";
+
+constexpr std::optional<KeyForm> findByte(const ByteKey* begin, const ByteKey* end, char c) {
     for (const ByteKey* k = begin; k != end; ++k)
         if (k->final == c) return KeyForm{k->key, k->mods};
     return std::nullopt;
 }
+
+constexpr std::optional<Key> findCode(uint32_t code) {
+    for (const CodeEntry& e : kCodes)
+        if (e.code == code) return e.key;
+    return std::nullopt;
+}
+
+// A report without an entry is dropped silently, so the compiler checks
+// that the whole keypad is there, in both of its forms.
+constexpr bool keypadComplete() {
+    for (char c : kKeypadFinals)
+        if (!findByte(std::begin(kSs3Finals), std::end(kSs3Finals), c)) return false;
+    for (uint32_t code = kKeypadFirst; code <= kKeypadLast; ++code)
+        if (!findCode(code)) return false;
+    return true;
+}
+static_assert(keypadComplete(), "a keypad key has no entry");
+
+// The lookups take the first entry that matches; a second one for the
+// same report would never be found.
+template <typename Entry, size_t N, typename Id>
+constexpr bool distinct(const Entry (&table)[N], Id Entry::*id) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*id == table[j].*id) return false;
+    return true;
+}
+static_assert(distinct(kControlBytes, &ByteKey::final), "a control byte is listed twice");
+static_assert(distinct(kCsiFinals, &ByteKey::final), "a CSI final is listed twice");
+static_assert(distinct(kSs3Finals, &ByteKey::final), "an SS3 final is listed twice");
+static_assert(distinct(kTildeKeys, &NumberKey::number), "a tilde number is listed twice");
+static_assert(distinct(kCodes, &CodeEntry::code), "a key code is listed twice");
 
 }  // namespace
 
@@ -137,8 +188,7 @@
 }
 
 CodeKey keyForCode(uint32_t code) {
-    for (const CodeEntry& e : kCodes)
-        if (e.code == code) return {CodeKind::Key, e.key};
+    if (auto key = findCode(code)) return {CodeKind::Key, *key};
     if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return {CodeKind::Ignored, Key::None};
     if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return {CodeKind::Ignored, Key::None};
     return {CodeKind::Character, Key::None};
